The colour table behind the palette numbering is meant to cost one small page of memory per colour, at most 256 for a full palette. On Linux systems where transparent huge pages are always on, that does not hold. A single new colour can take 2 MiB, and a handful of well spread colours can make most of the 32 MiB table resident. The library builds one table per part of an image, so the cost multiplies. The table should keep to ordinary pages wherever the system lets a program ask for that. Numbering, palettes and errors stay as they are.

The constructor maps `colorTableBytes`, which is 2^24 entries of `uint16_t` or 32 MiB, as private anonymous memory and leaves it untouched. The comment at the top of the file builds its whole cost argument on that: a zeroed page arrives only where a colour's number is first stored, so 256 colours cost at most 256 pages. The argument assumes that a page is the small base page, usually 4 KiB, and nothing in the `mmap` call makes sure of it.

On Linux with transparent huge pages set to "always", a large anonymous mapping like this one is a candidate for 2 MiB pages without the program asking. The first store into an untouched 2 MiB stretch can then make the kernel clear and commit the whole stretch. `MAP_NORESERVE` does not help, because it concerns the accounting of swap space and not the page size. The exact behaviour varies between kernel versions, since a lookup that reads the entry first may be served from a shared zero page, but the promise in the comment is no longer something the code can rely on.

Take sixteen colours from 0x000000 to 0xF00000 in steps of 0x100000. Each entry is two bytes, so their places in the table lie exactly 2 MiB apart. With 4 KiB pages they cost sixteen pages, or 64 KiB. With huge pages, the present mapping can cost up to 32 MiB for the same sixteen numbers, a little less if the mapping does not start on a 2 MiB boundary. Once the table asks for ordinary pages, the cost is 64 KiB under either system setting. An image of one colour goes from a possible 2 MiB to 4 KiB in the same way.

This matters more because there is often more than one table. `lib/Numbering.cpp` creates a `FirstAppearancePalette` for each part of an image, so the excess is multiplied by the number of parts. Clearing the memory also takes time, which probably weighs most on small images, where the numbering itself is short.

The direct remedy is `madvise` with `MADV_NOHUGEPAGE` on the fresh mapping, before anything is stored in it. It comes from `<sys/mman.h>`, which the file already includes, and it affects only this range, not the rest of the process. A smaller table or a return to hashing would also bound the memory, but it would give up the single load per pixel that the comment names as the reason for this design. Huge pages do have one advantage, fewer TLB misses, but a palette touches at most 256 places, so I do not think that repays clearing up to 32 MiB.

The request has to be optional in two ways. `MADV_NOHUGEPAGE` is specific to Linux, so I guard it with `#ifdef`, and a platform without it maps the table as it does today. A kernel built without transparent huge pages rejects the advice with an error, but such a kernel has nothing to switch off. I therefore ignore the result of `madvise`: the table is correct either way, and failing the constructor over a memory hint would be wrong. A failed `mmap` still throws `std::bad_alloc`.

With the advice added, the mapping is more than the constructor should spell out, so I move it into a helper in the unnamed namespace and put the matching `munmap` beside it. `colorTableBytes` is then used in one place for mapping, advising and releasing. The top comment also needs to say that its page count holds for ordinary pages, and why the table asks for them.

Contents are unaffected, because the advice changes how memory is backed and not what it reads as: every entry still starts at 0. A test can pin that the sixteen colours above are numbered 0 to 15 in order and that `colors()` holds sixteen entries. The memory side is harder to test portably. On Linux, a check could look for the `nh` flag on the mapping in `/proc/self/smaps`, and it should be skipped where the kernel lacks huge pages.

@@ -1,9 +1,13 @@
 // The colour table is 32 MiB of address space mapped without being touched:
 // the system hands out a zeroed page only where a colour's number is first
 // stored, so an image of 256 colours costs at most 256 pages, and a small
-// image no more than its colours. A reduced image's few hundred colours keep
-// those pages in the cache; the lookup is one load a pixel, where a hash
-// table cost a multiplication, a probe and a key comparison.
+// image no more than its colours. That count is of ordinary pages: a system
+// that backs large mappings with huge pages unasked may clear 2 MiB for one
+// colour, and most of the table for sixteen well spread ones, so the table
+// asks for ordinary pages where the system can be asked. A reduced image's
+// few hundred colours keep those pages in the cache; the lookup is one load a
+// pixel, where a hash table cost a multiplication, a probe and a key
+// comparison.
 #include "host/FirstAppearancePalette.h"
 
 #include <new>
@@ -16,14 +20,34 @@
 
 constexpr size_t colorTableBytes = (size_t(1) << 24) * sizeof(uint16_t);
 
+// Keeps huge pages from behind the table; to be called before anything is
+// stored in it. The answer is not looked at: a kernel built without huge
+// pages refuses the request, but has none to hand out either, and the table
+// works the same on pages of any size.
+void askForOrdinaryPages(void* table) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(table, colorTableBytes, MADV_NOHUGEPAGE);
+#else
+    (void)table;
+#endif
+}
+
+// The table of a palette without colours: every number reads as 0.
+uint16_t* mapColorTable() {
+    void* table = mmap(nullptr, colorTableBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (table == MAP_FAILED) throw std::bad_alloc();
+    askForOrdinaryPages(table);
+    return static_cast<uint16_t*>(table);
+}
+
+void unmapColorTable(uint16_t* table) { munmap(table, colorTableBytes); }
+
 }  // namespace
 
 FirstAppearancePalette::FirstAppearancePalette(int planes)
     : planes_(size_t(planes)), alpha_(planes == 4) {
-    void* table = mmap(nullptr, colorTableBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (table == MAP_FAILED) throw std::bad_alloc();
-    colorNumbers_ = static_cast<uint16_t*>(table);
+    colorNumbers_ = mapColorTable();
     colors_.reserve(largestPaletteEntries);
     if (alpha_) {
         pairEntries_.assign(largestPaletteEntries * 256, 0);
@@ -31,7 +55,7 @@
     }
 }
 
-FirstAppearancePalette::~FirstAppearancePalette() { munmap(colorNumbers_, colorTableBytes); }
+FirstAppearancePalette::~FirstAppearancePalette() { unmapColorTable(colorNumbers_); }
 
 std::string FirstAppearancePalette::tooMany() const {
     return alpha_ ? "more than 256 distinct colour and alpha pairs" : "more than 256 distinct colours";
